The input tests describe a frame by its left button, its Escape key and its touches. If the right or middle button or any other key stopped working, or reacted to the wrong event, the description would still read as idle. We want the tests to notice the right and middle buttons and every key. They should also cover a release and new press in one frame, a touch cancelled in the frame it began, and two fingers moving independently. Finally, a recorded frame of mixed input should replay to the same state, because replays depend on that.

The weakness sits in DescribeFrame. It asks Input about mouse button 0 and about KeyCode::Escape, then lists the touches. Each table case compares its expected lines with that text, so whatever the text leaves out cannot make a case fail. A press of the right button or of Space leaves the line looking like an idle frame.

The case OtherButtonsAndOutOfRangeLeaveTheLeftAlone shows this best. It feeds presses of buttons 1, 7 and -1 and expects "L | Esc". That proves the left button is untouched, but it says nothing about button 1, which is a real button. If Input dropped the right button altogether, the present expectation would still hold.

With the wider description the same three events must give "L | Button1 down held | Esc". Button 1 now has to be registered, and the two out-of-range numbers must leave no trace on buttons 0 and 2 either. This is the one existing expectation that changes, and it becomes stricter. A frame that feeds a Space press shows the same effect for keys: the present lines would describe it as "L | Esc", while the new ones give "L | Esc | Space down held".

I considered printing every button and key in every line. That would be uniform, but each expected string in the table would grow by a dozen idle names, and the interesting part would be hard to find. Instead, "L" and "Esc" stay as fixed anchors, and the others appear only when they have a state. Their absence is then a statement too: an expected line without Button2 says that the middle button is idle. The description already treats touch movement this way, so the convention is not new.

The names need some care. KeyCode has an R key and a Right arrow, so calling the right mouse button "R" or "Right" would be ambiguous in a failure message. I use Button1 and Button2, which match the numbers passed to MouseButtonEvent. Key names come from an array indexed by the enumerator's value, as PhaseName does for phases. A static_assert against KeyCodeCount makes a newly added key a compile error here instead of a read past the end of the array. It cannot catch a reordering, so the comment states that the order matters.

The three questions for down, held and up are currently written out once for the button and once for Escape. Repeating them for more buttons and keys would be clumsy, so a small helper turns the three answers into text, and one helper each for buttons and keys does the asking. The words and their order stay the same, so a press and release within one frame still reads "L down up". The explanation of why the three can combine belongs with the helper that joins them.

With that in place, the table can cover more buttons. One case presses the right button, then the middle one, and releases them in the same order, so there is a frame where one is held while the other goes down. Another case presses the right button in the same frame in which the left is released, and expects "L up | Button1 down held | Esc". A mix-up of button indices would show in either case.

A release followed by a new press between the same two frames is the mirror image of the quick click. Input documents that down belongs to the frame whose feed pressed the button and up to the frame whose feed released it, so both must appear. The button ends the frame pressed, so held must appear as well, and the expected line is "L down held up | Esc". The next frame, with nothing fed, must read "L held | Esc". This pins down that a fast second click is neither lost nor reported twice.

For keys, one case presses and releases Space between two frames, and another overlaps the Left and Right arrows. The table is a poor place for covering every key, because it would need a nearly identical entry for each. A separate test loops over KeyCodeCount instead. It presses each key through FeedKey, checks that it is the only one down and held among all keys, then releases it and checks the up state. SCOPED_TRACE names the key, so a failure inside the loop can be located.

Touches gain two cases. The first feeds Began and Canceled for one finger in the same frame. Input promises that an end fed together with its own Began waits one frame, and Canceled is an end just as Ended is, so I expect Began 5,5, then Canceled 5,5, then no touch. The neighbouring tap case covers only Ended, and an implementation could plausibly delay one and forget the other.

The second has two fingers down that move in different frames. Finger 0 goes from 1,1 to 2,1 while finger 1 must stay Stationary, and then finger 1 goes from 5,5 to 5,7 while finger 0 must be Stationary without a printed movement. This checks that deltaPosition belongs to one finger and one frame. I leave out several moves of one finger within a single later frame, because I would first have to check how their movement is added up.

Recording deserves a test of its own. The touch support test reads frameEvents for a single event, which cannot show feeding order. The new test feeds a right press, a mouse position, a touch, a Space press and text through the named functions, and expects exactly those five events in that order. A following empty frame must record nothing. Then it resets Input and passes the recorded events to Feed one by one. The description, mouse position, text and recorded list must all come out as before.

The Reset in the middle matters: without it, the button and key would still be held, and repeated presses would not count as new ones. The expected "down held" therefore also shows that the held state was cleared. I keep touch support out of this list, since its own test already covers how it is recorded, and I would have to check whether Reset restores that setting.

The new expectations rest on what Input documents and on rules that the existing cases already state, so they should hold without any change to Input. The opening comment has to mention the two additional tests, and MousePositionEvent and TextEvent need using declarations beside the other event types. No new include is needed, since the additions use only the string, stream and vector facilities that the description and the table already rely on.

@@ -2,8 +2,9 @@
  * Feeds raw input events and checks what the game can then query from the static Input. Fed events
  * wait until BeginFrame turns them into the state of one frame: pressed, held, released, and a
  * phase for each touch. Most rules sit in a table of cases, each a list of events per frame beside
- * a one-line description of the state expected. Separate tests cover mouse position, text and
- * touch support, and the last one lets the engine begin the frames itself.
+ * a one-line description of the state expected. Separate tests cover mouse position, text, touch
+ * support, every key in turn and the replay of a recorded frame, and the last one lets the engine
+ * begin the frames itself.
  */
 #include "platform/input/Input.h"
 
@@ -22,6 +23,8 @@
 using stage::KeyCode;
 using stage::KeyEvent;
 using stage::MouseButtonEvent;
+using stage::MousePositionEvent;
+using stage::TextEvent;
 using stage::TouchEvent;
 using stage::TouchPhase;
 using stage::Vector2;
@@ -33,25 +36,49 @@
     return names[static_cast<int>(phase)];
 }
 
-// The frame's left button, Escape key and touches in one line, e.g. "L down held | 0 Began 1,2".
+// Indexed by value like PhaseName, so the names must stay in the order of the KeyCode enumerators.
+const char* KeyName(KeyCode key) {
+    constexpr const char* names[] = {"Esc", "Space", "Return", "Backspace", "Left", "Right",
+                                     "Up",  "Down",  "P",      "R",         "F1"};
+    static_assert(std::size(names) == size_t{stage::KeyCodeCount}, "a key has no name here");
+    return names[static_cast<int>(key)];
+}
+
+// Down, held and up are asked separately because they can combine: a press and release within
+// one frame reads "L down up", without held. An idle button or key gives an empty text.
+std::string StateText(bool down, bool held, bool up) {
+    return std::string(down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+}
+
+std::string ButtonState(int button) {
+    return StateText(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                     Input::GetMouseButtonUp(button));
+}
+
+std::string KeyState(KeyCode key) {
+    return StateText(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+
+// The frame's buttons, keys and touches in one line, e.g. "L down held | Esc | 0 Began 1,2".
 std::string DescribeFrame() {
-    // Down, held and up are asked separately because they can combine: a press and release within
-    // one frame reads "L down up", without held.
+    // The left button and Escape are always named. The other buttons and keys are printed only
+    // when they have a state, so an expected line without them also states that they are idle.
     std::ostringstream out;
-    out << "L";
-    if (Input::GetMouseButtonDown(0))
-        out << " down";
-    if (Input::GetMouseButton(0))
-        out << " held";
-    if (Input::GetMouseButtonUp(0))
-        out << " up";
-    out << " | Esc";
-    if (Input::GetKeyDown(KeyCode::Escape))
-        out << " down";
-    if (Input::GetKey(KeyCode::Escape))
-        out << " held";
-    if (Input::GetKeyUp(KeyCode::Escape))
-        out << " up";
+    out << "L" << ButtonState(0);
+    for (int button = 1; button <= 2; ++button) {
+        const std::string state = ButtonState(button);
+        if (!state.empty()) {
+            out << " | Button" << button << state;
+        }
+    }
+    out << " | Esc" << KeyState(KeyCode::Escape);
+    for (int i = static_cast<int>(KeyCode::Escape) + 1; i < stage::KeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::string state = KeyState(key);
+        if (!state.empty()) {
+            out << " | " << KeyName(key) << state;
+        }
+    }
     for (int i = 0; i < Input::touchCount(); ++i) {
         const stage::Touch t = Input::GetTouch(i);
         out << " | " << t.fingerId << " " << PhaseName(t.phase) << " " << t.position.x << ","
@@ -89,18 +116,42 @@
     {"PressAndReleaseBetweenTwoFrames",
      {{MouseButtonEvent{0, true}, MouseButtonEvent{0, false}}, {}},
      {"L down up | Esc", "L | Esc"}},
+    {"ReleaseAndPressBetweenTwoFrames",
+     {{MouseButtonEvent{0, true}}, {MouseButtonEvent{0, false}, MouseButtonEvent{0, true}}, {}},
+     {"L down held | Esc", "L down held up | Esc", "L held | Esc"}},
     {"RepeatedPressIsNotANewPress",
      {{MouseButtonEvent{0, true}}, {MouseButtonEvent{0, true}}, {MouseButtonEvent{0, false}}},
      {"L down held | Esc", "L held | Esc", "L up | Esc"}},
     {"ReleaseWithoutPressIsIgnored", {{MouseButtonEvent{0, false}}}, {"L | Esc"}},
     {"OtherButtonsAndOutOfRangeLeaveTheLeftAlone",
      {{MouseButtonEvent{1, true}, MouseButtonEvent{7, true}, MouseButtonEvent{-1, true}}},
-     {"L | Esc"}},
+     {"L | Button1 down held | Esc"}},
+    {"RightAndMiddleOverlap",
+     {{MouseButtonEvent{1, true}},
+      {MouseButtonEvent{2, true}},
+      {MouseButtonEvent{1, false}},
+      {MouseButtonEvent{2, false}},
+      {}},
+     {"L | Button1 down held | Esc", "L | Button1 held | Button2 down held | Esc",
+      "L | Button1 up | Button2 held | Esc", "L | Button2 up | Esc", "L | Esc"}},
+    {"RightPressedAsLeftIsReleased",
+     {{MouseButtonEvent{0, true}}, {MouseButtonEvent{0, false}, MouseButtonEvent{1, true}}},
+     {"L down held | Esc", "L up | Button1 down held | Esc"}},
     {"BackKeyOnce",
      {{KeyEvent{KeyCode::Escape, true}},
       {KeyEvent{KeyCode::Escape, true}},
       {KeyEvent{KeyCode::Escape, false}}},
      {"L | Esc down held", "L | Esc held", "L | Esc up"}},
+    {"KeyPressAndReleaseBetweenTwoFrames",
+     {{KeyEvent{KeyCode::Space, true}, KeyEvent{KeyCode::Space, false}}, {}},
+     {"L | Esc | Space down up", "L | Esc"}},
+    {"ArrowKeysOverlap",
+     {{KeyEvent{KeyCode::Left, true}},
+      {KeyEvent{KeyCode::Right, true}},
+      {KeyEvent{KeyCode::Left, false}},
+      {KeyEvent{KeyCode::Right, false}}},
+     {"L | Esc | Left down held", "L | Esc | Left held | Right down held",
+      "L | Esc | Left up | Right held", "L | Esc | Right up"}},
     {"TouchLife",
      {{TouchAt(0, 10, 20, TouchPhase::Began)},
       {},
@@ -112,6 +163,9 @@
     {"TapWithinOneFrameShowsBothPhases",
      {{TouchAt(0, 5, 5, TouchPhase::Began), TouchAt(0, 6, 5, TouchPhase::Ended)}, {}, {}},
      {"L | Esc | 0 Began 5,5", "L | Esc | 0 Ended 6,5 d1,0", "L | Esc"}},
+    {"CancelWithinOneFrameShowsBothPhases",
+     {{TouchAt(0, 5, 5, TouchPhase::Began), TouchAt(0, 5, 5, TouchPhase::Canceled)}, {}, {}},
+     {"L | Esc | 0 Began 5,5", "L | Esc | 0 Canceled 5,5", "L | Esc"}},
     {"MovesInTheBeginningFrameKeepBegan",
      {{TouchAt(0, 1, 1, TouchPhase::Began), TouchAt(0, 2, 1, TouchPhase::Moved),
        TouchAt(0, 3, 1, TouchPhase::Moved)}},
@@ -125,6 +179,12 @@
       {}},
      {"L | Esc | 3 Began 1,1 | 0 Began 2,2", "L | Esc | 3 Ended 1,1 | 0 Stationary 2,2",
       "L | Esc | 0 Stationary 2,2"}},
+    {"TwoFingersMoveIndependently",
+     {{TouchAt(0, 1, 1, TouchPhase::Began), TouchAt(1, 5, 5, TouchPhase::Began)},
+      {TouchAt(0, 2, 1, TouchPhase::Moved)},
+      {TouchAt(1, 5, 7, TouchPhase::Moved)}},
+     {"L | Esc | 0 Began 1,1 | 1 Began 5,5", "L | Esc | 0 Moved 2,1 d1,0 | 1 Stationary 5,5",
+      "L | Esc | 0 Stationary 2,1 | 1 Moved 5,7 d0,2"}},
     {"StrayMoveOfAFingerThatNeverBegan",
      {{TouchAt(4, 1, 1, TouchPhase::Moved), TouchAt(4, 1, 1, TouchPhase::Ended)}},
      {"L | Esc"}},
@@ -177,6 +237,23 @@
     EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputFrameTest, EachKeyChangesOnlyItsOwnState) {
+    for (int pressed = 0; pressed < stage::KeyCodeCount; ++pressed) {
+        const KeyCode key = static_cast<KeyCode>(pressed);
+        SCOPED_TRACE(KeyName(key));
+        Input::FeedKey(key, true);
+        Input::BeginFrame();
+        for (int other = 0; other < stage::KeyCodeCount; ++other) {
+            EXPECT_EQ(Input::GetKeyDown(static_cast<KeyCode>(other)), other == pressed);
+            EXPECT_EQ(Input::GetKey(static_cast<KeyCode>(other)), other == pressed);
+        }
+        Input::FeedKey(key, false);
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetKeyUp(key));
+        EXPECT_FALSE(Input::GetKey(key));
+    }
+}
+
 // Unlike the mouse position, this setting can be read before any BeginFrame. It still appears
 // among the frame's events, which is how a recording can carry it.
 TEST_F(InputFrameTest, TouchSupportHoldsAtOnceAndIsRecorded) {
@@ -185,6 +262,37 @@
     Input::BeginFrame();
     ASSERT_EQ(Input::frameEvents().size(), 1u);
     EXPECT_EQ(Input::frameEvents()[0], InputEvent(stage::TouchSupportEvent{true}));
+}
+
+TEST_F(InputFrameTest, RecordedFrameReplaysToTheSameState) {
+    const std::vector<InputEvent> expected = {
+        MouseButtonEvent{1, true}, MousePositionEvent{Vector2(30, 40)},
+        TouchAt(2, 4, 5, TouchPhase::Began), KeyEvent{KeyCode::Space, true}, TextEvent{"x"}};
+    const std::string described = "L | Button1 down held | Esc | Space down held | 2 Began 4,5";
+
+    Input::FeedMouseButton(1, true);
+    Input::FeedMousePosition({30, 40});
+    Input::FeedTouch(2, {4, 5}, TouchPhase::Began);
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedText("x");
+    Input::BeginFrame();
+    // A copy, because the next BeginFrame replaces the frame's events.
+    const std::vector<InputEvent> recorded = Input::frameEvents();
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(DescribeFrame(), described);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::frameEvents().empty());
+
+    // Without the reset the button and key would still be held, and their presses not be new.
+    Input::Reset();
+    for (const InputEvent& event : recorded) {
+        Input::Feed(event);
+    }
+    Input::BeginFrame();
+    EXPECT_EQ(DescribeFrame(), described);
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_EQ(Input::inputString(), "x");
+    EXPECT_EQ(Input::frameEvents(), expected);
 }
 
 // Builds on EngineTest because these frames are run by the engine rather than by calling
